The FTPS tests reach the server only by its loopback address, and the table of certificate cases can hold just one acceptable certificate, the one named "sound". So little is checked about which names a certificate covers, although most people log in by host name. Please cover a login by name with a certificate that carries the name and with one that lacks it, a remembered certificate issued for another name, certificates with two names or a wildcard, and the names a wildcard must not cover. Where the user is asked about a table certificate, the question's server and fingerprint should be checked too.

The helper secure_login copies the login that the test server hands out, sets the protocol to FTPS and optionally replaces the port. It has no way to change the host. PyFtpd always fills in 127.0.0.1 as the server, so every login built by this helper is checked against an address, and a full session under a host name is never opened with it.

That is a real gap, because matching an address and matching a name are separate steps in certificate checking. The suite's "server" certificate is signed for both 127.0.0.1 and localhost, so the material for a login by name already exists. What is missing is a way to ask for one and a test that does.

The second limit sits in the table of cases. The expected outcome is not part of a Case; it is derived from the text of its name, with the comparison std::string(c.what) == "sound". Only a case with exactly that name is expected to pass. Suppose I add a case called "wildcard" whose certificate the client rightly accepts: the present condition is false, the else branch runs, and EXPECT_FALSE(verified.ok()) fails on correct behaviour.

I therefore put the expectation into the Case itself, as a bool named acceptable. With that field, "wildcard" carries true and goes through the accepting branch, while "expired" carries false and goes through the refusing branch as it does today. The alternative is to compare against a longer list of names, but then each new case has to be entered in two places, and a typing error in one of them silently flips what is expected.

For the helper, I add a third parameter, host, which defaults to the empty string and replaces login.server only when it is not empty. secure_login(server) and secure_login(server, relay.port()) give the same login as before. secure_login(server, 0, "localhost") keeps the server's own port, because the port is replaced only when it is positive, and sets the server to localhost. Setting the field by hand in each test would also work, but the port already has an override here, so the host belongs beside it.

The positive test opens a session as localhost with the "server" certificate and expects no question. It then uploads a small file and reads it back from the server's root. The upload matters because a secure session also secures its data connections, using the host it was opened for. A test that stopped after the login would leave that second handshake under a name uncovered.

The test for a certificate of another name currently makes one attempt, with nothing remembered and a prompt that answers AcceptOnce. I add a second attempt in which the accepted map already holds the fingerprint of "other" for this server. The result should again be NameMismatch with no question. check_certificate takes the certificate, the chain failures and the host but no trust settings, so a stored acceptance should not be able to influence the name check.

The self-signed test ends with a session opened by a stored fingerprint. There I add an attempt under localhost, where the certificate carries only the address 127.0.0.1. It must be refused without a question even though the prompt would accept. I do not pin NameMismatch here, because the headers leave some doubt about which kind wins when a certificate is both self-signed and wrongly named. I do require that the kind is not Unreachable, since otherwise a failure to connect at all could pass for a refusal.

In the table, the new accepted cases are a certificate whose second of two names is the host, and one for *.example.test used with foo.example.test. The new refused cases are a certificate for 127.0.0.2 used with 127.0.0.1, and the same wildcard used with a.foo.example.test and with example.test. The wildcard thus has to stand for exactly one label: two labels or none must fail. The existing "partial wildcard" case, f*.example.test, stays and completes that rule from the other side.

These cases cost little, because the host in the table is only the name to verify. The peer is a loopback server with a certificate built in memory, so no name from the table has to resolve. Only the localhost logins go through name resolution. If localhost resolves to an IPv6 address first, Socket::connect_to is documented to use the first address that answers, so the session should still reach the server on 127.0.0.1.

With several acceptable certificates, counting the questions is no longer enough. The count says that the user was asked once, but not about what. I also check that the question's server equals trust_server_key(c.host, peer.port()) and that its fingerprint equals the peer's. For the wildcard case this means that the key is built from foo.example.test, the name that was asked for, and not from the address of the socket. I loop over questions_ instead of indexing it, so a wrong count is reported without an out-of-range read and without ending the remaining cases.

The comment above the table says that every case other than "sound" must fail and describes the last case by its position. Both statements become false, so it has to be rewritten around the new field and the one-label rule. The existing cases keep their dates, extensions and hosts, and each still runs once with the fingerprint stored and once offered to the prompt. The client itself needs no change: what I expect follows from its documented behaviour and from the usual matching rules for certificate names.

@@ -38,12 +38,16 @@
     }
 
     // Copies the plain login and switches it to FTPS. A positive port replaces the server's port,
-    // for example to go through a relay.
-    static FtpLogin secure_login(const PyFtpd& server, int port = 0) {
+    // for example to go through a relay. A host that is not empty replaces the server's address,
+    // to reach it by name.
+    static FtpLogin secure_login(const PyFtpd& server, int port = 0,
+                                 const std::string& host = {}) {
         FtpLogin login = server.login();
         login.protocol = Protocol::Ftps;
         if (port > 0)
             login.port = port;
+        if (!host.empty())
+            login.server = host;
         return login;
     }
     // Options that trust the test authority and record every question asked.
@@ -125,6 +129,23 @@
     EXPECT_TRUE(wire.starts_with("AUTH TLS\r\n")) << wire.substr(0, 20);
     EXPECT_EQ(wire.find(PyFtpd::kPassword), std::string::npos);
     EXPECT_EQ(wire.find("USER"), std::string::npos);
+}
+
+// The "server" certificate carries the name localhost beside the address.
+TEST_F(Ftps, ALoginByNameIsSecuredLikeOneByAddress) {
+    PyFtpd server(0, {}, certs->server_file("server"));
+    ASSERT_TRUE(server.running());
+    const SessionOpened opened = open_session(secure_login(server, 0, "localhost"), options());
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    EXPECT_TRUE(questions_.empty());
+    // The upload needs a data connection, which is secured under the same name.
+    ASSERT_TRUE(write_file(tmp_.path() + "ep.mp3", "audio"));
+    FtpSession& s = *opened.value();
+    EXPECT_EQ(s.send_file(tmp_.path() + "ep.mp3", "ep.mp3", SendMode::Wait).status.error_text(),
+              "");
+    std::string stored;
+    ASSERT_TRUE(read_file(server.root() + "/ep.mp3", stored));
+    EXPECT_EQ(stored, "audio");
 }
 
 TEST_F(Ftps, PublishesFoldersLevelByLevelUnderThePartName) {
@@ -166,6 +187,15 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.kind(), ErrorKind::NameMismatch) << opened.error_text();
     EXPECT_TRUE(questions_.empty());
+
+    // A stored acceptance of this very certificate does not make up for the wrong name.
+    FtpOptions stored = options(TrustDecision::AcceptOnce);
+    stored.trust.accepted[trust_server_key("127.0.0.1", server.login().port)] =
+        certs->fingerprint("other");
+    const SessionOpened again = open_session(secure_login(server), stored);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.kind(), ErrorKind::NameMismatch) << again.error_text();
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(Ftps, ASelfSignedCertificateNeedsTheUsersWord) {
@@ -201,6 +231,13 @@
     ASSERT_TRUE(opened.ok()) << opened.error_text();
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(opened.value()->list_directory().error_text(), "");
+
+    // The certificate carries only the address, so under a name the user is not even asked.
+    const SessionOpened by_name =
+        open_session(secure_login(server, 0, "localhost"), options(TrustDecision::AcceptOnce));
+    EXPECT_FALSE(by_name.ok());
+    EXPECT_NE(by_name.kind(), ErrorKind::Unreachable) << by_name.error_text();
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(Ftps, AChangedCertificateIsRefusedWithoutAsking) {
@@ -227,19 +264,38 @@
     const std::pair<std::string, std::string> ip = {"subjectAltName", "IP:127.0.0.1"};
     struct Case {
         const char* what;
+        bool acceptable; // by the user's word; if not, refused without a question
         test::CertFields fields;
         std::string host = "127.0.0.1";
     };
-    // Case "sound" uses default fields and must pass. Every other case must fail. The last case
-    // checks "foo.example.test" against "DNS:f*.example.test".
+    // Case "sound" uses default fields. The wildcard cases pin down that a wildcard stands for
+    // exactly one whole label of the host.
     const std::vector<Case> cases = {
-        {"sound", {}},
-        {"expired", {-10, -1, {ip}}},
-        {"not yet valid", {1, 5, {ip}}},
-        {"for clients", {-1, 2, {ip, {"extendedKeyUsage", "clientAuth"}}}},
+        {"sound", true, {}},
+        {"second of two names",
+         true,
+         {-1, 2, {{"subjectAltName", "DNS:bar.example.test,DNS:foo.example.test"}}},
+         "foo.example.test"},
+        {"wildcard",
+         true,
+         {-1, 2, {{"subjectAltName", "DNS:*.example.test"}}},
+         "foo.example.test"},
+        {"expired", false, {-10, -1, {ip}}},
+        {"not yet valid", false, {1, 5, {ip}}},
+        {"for clients", false, {-1, 2, {ip, {"extendedKeyUsage", "clientAuth"}}}},
+        {"another address", false, {-1, 2, {{"subjectAltName", "IP:127.0.0.2"}}}},
         {"partial wildcard",
+         false,
          {-1, 2, {{"subjectAltName", "DNS:f*.example.test"}}},
          "foo.example.test"},
+        {"wildcard for two labels",
+         false,
+         {-1, 2, {{"subjectAltName", "DNS:*.example.test"}}},
+         "a.foo.example.test"},
+        {"wildcard for no label",
+         false,
+         {-1, 2, {{"subjectAltName", "DNS:*.example.test"}}},
+         "example.test"},
     };
     for (const Case& c : cases) {
         // Each case runs twice: once with the peer's fingerprint already in the accepted map, and
@@ -259,11 +315,16 @@
                 o.trust.accepted[trust_server_key(c.host, peer.port())] = peer.fingerprint();
             questions_.clear();
             const Status verified = stream.verify_peer(c.host, peer.port(), o.trust);
-            if (std::string(c.what) == "sound") {
+            if (c.acceptable) {
                 EXPECT_TRUE(verified.ok()) << verified.error_text();
-                // A sound certificate asks once when offered and never when stored. The failing
-                // cases must fail with no question in both modes.
+                // An acceptable certificate asks once when offered and never when stored. The
+                // failing cases must fail with no question in both modes.
                 EXPECT_EQ(questions_.size(), stored ? 0U : 1U);
+                // The question names the server by the host asked for.
+                for (const TrustQuestion& q : questions_) {
+                    EXPECT_EQ(q.server, trust_server_key(c.host, peer.port()));
+                    EXPECT_EQ(q.fingerprint, peer.fingerprint());
+                }
             } else {
                 EXPECT_FALSE(verified.ok());
                 EXPECT_TRUE(questions_.empty()) << verified.error_text();
